The input handlers of `IconGridView` state the same rules more than once. The drag-enter and drag-move handlers repeat one acceptance test, the key handler has two branches with the same outcome, and the wheel handler mixes its delta bookkeeping with two mirrored loops. A later fix to one copy could easily miss the other. Each of these rules should be stated in one place, so that the handlers are short and easy to check. Keyboard, wheel and drag behaviour must stay exactly as it is now, including fine-grained wheels and navigation keys in an empty grid.

The four handlers concerned do simple work, but they spell it out in more pieces than the rules need. `dragEnterEvent` and `dragMoveEvent` have identical bodies: if `onDropFiles_` is set and the MIME data has URLs, the proposed action is accepted. If the two tests ever disagreed, a drag could be welcomed on entry and then judged differently while it moves, so this is a rule that should exist once.

The key handling in `event` hides a simpler rule. It looks up the `GridKey`, and if `MoveSelection` consumes the key, the event is accepted and the function returns true. If `MoveSelection` does not consume it, a second `if (gridKey)` accepts the event and returns true as well. The result of `MoveSelection` therefore has no influence on what happens to the event: a navigation key always stops here, and any other key goes on to `QScrollArea::event`.

I can express that directly with one `if` that declares `gridKey` in its condition, calls `MoveSelection` once, accepts the event and returns true. Ignoring the returned bool is deliberate, so the comment about the empty grid has to survive. Without it, a reader might put the check back and let an arrow key move the focus when there is nothing to select. `MoveSelection` itself keeps its return value, because it is a public member and other code may rely on it.

The wheel handler does two jobs. It turns angle deltas into whole steps while carrying a remainder in `wheelRemainder_`, and it turns those steps into selection moves. The first job reads `event->angleDelta().y()` three times, and the second has one loop that counts down with `GridKey::Up` and another that counts up with `GridKey::Down`. I want the arithmetic in a small function that takes the remainder by reference and the delta by value, so that the handler only picks a direction and repeats the move.

The arithmetic has to be carried over exactly. Starting from a remainder of 0, a delta of -300 gives -2 steps at 120 per step and leaves -60. The present code then calls `MoveSelection(GridKey::Down)` twice. The new function also returns -2 and leaves -60, and the handler calls `MoveSelection` twice with `GridKey::Down`. A further delta of -60 brings the remainder to -120, which is one more Down and a remainder of 0 in both forms.

The fine-grained case needs more care. With a remainder of 0, a delta of 40 divides to 0 steps, yet it counts as one whole Up and the remainder is reset to 0. The sign comes from the delta and not from the accumulated remainder: with 60 carried over, a delta of -30 leaves 30, divides to 0 steps and still produces one Down. The new function therefore tests `delta > 0` in that branch, and it clears the remainder before it returns.

A delta of 0 is the last case, for instance when an event carries only horizontal movement. Today the first branch is skipped because the vertical delta is 0, the remainder loses 0 times 120, and neither loop runs. In the new form the function returns 0 and leaves the remainder alone. The handler then computes a direction that is nominally `GridKey::Down`, but the loop over `std::abs(steps)` has nothing to do. The event is still accepted at the end, as it is now.

One ordering detail matters because `MoveSelection` probably ends in the select handler, which may run arbitrary window code. In the present handler `wheelRemainder_` has its final value before the first move. The new function finishes its update before it returns, so that stays true. The number of calls stays the same too: each step is still a separate `MoveSelection`, because jumping by several rows at once could give a different selection near the ends of the grid.

For the drag test I considered letting `dragEnterEvent` call `dragMoveEvent`, which compiles because `QDragEnterEvent` derives from `QDragMoveEvent`. That would make one event handler depend on another, which reads oddly and would break quietly if the move handler ever gained position-dependent feedback. A file-local helper that takes a `QDragMoveEvent&` and the drop handler serves both callers without that coupling. Passing the `DropFilesEvent` by const reference also lets the helper test it in a condition, with no cast to bool at each call.

`SetOnDropFiles` has a smaller repetition of the same kind: it converts `onDropFiles_` to bool twice, once for the box and once for the viewport. The comment there explains that drops arrive at the viewport and are handed to the box, so the two settings belong together. Computing the value once makes it plain that they always match. It still has to be computed from the member after the move, since the parameter is moved from by then.

The helpers belong in an unnamed namespace at the top of `glyphora`. They need nothing private: the remainder comes in as an argument, and `DropFilesEvent` is a public alias of the class. That keeps the class declaration as it is, and no caller has to change. `MainWindow` and the widget test assign drop handlers through `SetOnDropFiles`, and its signature stays the same. The only new header is `cstdlib`, for `std::abs`.

No result should differ, so the existing tests should pass as they stand. If I pin this down further, the useful cases go through the widget: wheel deltas of -300 followed by -60 should move down twice and then once, and a single 40 should move up once. A navigation key sent to an empty grid should come back accepted. A drag with URLs should be accepted on entry and on move while a handler is assigned, and should not be accepted by these handlers once it is cleared.

@@ -12,7 +12,35 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace glyphora {
+
+namespace {
+
+// The one rule for a drag over the box, on entry and on every move: it is welcome when it
+// carries URLs and there is a handler to take the files.
+void AcceptUrlDrag(QDragMoveEvent& event, const IconGridView::DropFilesEvent& handler)
+{
+    if (handler && event.mimeData()->hasUrls()) event.acceptProposedAction();
+}
+
+// Adds a wheel movement to the remainder of the earlier ones and takes the whole steps out
+// of it: positive away from the user (up), negative towards the user (down).
+int TakeWheelSteps(int& remainder, int delta)
+{
+    remainder += delta;
+    const int steps = remainder / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0 && delta != 0) {
+        // Fine-grained wheels: treat the first movement of a gesture as a whole step.
+        remainder = 0;
+        return delta > 0 ? 1 : -1;
+    }
+    remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+} // namespace
 
 std::optional<GridKey> GridKeyFor(int qtKey)
 {
@@ -45,8 +73,9 @@
 {
     onDropFiles_ = std::move(handler);
     // Drops arrive at the viewport, which hands them to this box.
-    setAcceptDrops(static_cast<bool>(onDropFiles_));
-    viewport()->setAcceptDrops(static_cast<bool>(onDropFiles_));
+    const bool takesFiles = static_cast<bool>(onDropFiles_);
+    setAcceptDrops(takesFiles);
+    viewport()->setAcceptDrops(takesFiles);
 }
 
 ScrollBoxMetrics IconGridView::Metrics() const
@@ -72,13 +101,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const std::optional<GridKey> gridKey = GridKeyFor(key->key());
-        if (gridKey && MoveSelection(*gridKey)) {
+        if (const std::optional<GridKey> gridKey = GridKeyFor(key->key())) {
+            // Consumed or not: in an empty grid the key does nothing, and keeps the focus here.
+            MoveSelection(*gridKey);
             key->accept();
-            return true;
-        }
-        if (gridKey) {
-            key->accept(); // an empty grid: the key does nothing, and keeps the focus here
             return true;
         }
     }
@@ -88,19 +114,10 @@
 // One wheel step acts as one Up or Down key; the view does not scroll by itself.
 void IconGridView::wheelEvent(QWheelEvent* event)
 {
-    wheelRemainder_ += event->angleDelta().y();
-    int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
-    if (steps == 0 && event->angleDelta().y() != 0) {
-        // Fine-grained wheels: treat the first movement of a gesture as a whole step.
-        steps = event->angleDelta().y() > 0 ? 1 : -1;
-        wheelRemainder_ = 0;
-    } else {
-        wheelRemainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
-    }
-    for (; steps > 0; --steps)
-        MoveSelection(GridKey::Up);
-    for (; steps < 0; ++steps)
-        MoveSelection(GridKey::Down);
+    const int steps = TakeWheelSteps(wheelRemainder_, event->angleDelta().y());
+    const GridKey key = steps > 0 ? GridKey::Up : GridKey::Down;
+    for (int left = std::abs(steps); left > 0; --left)
+        MoveSelection(key);
     event->accept();
 }
 
@@ -132,12 +149,12 @@
 
 void IconGridView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (onDropFiles_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AcceptUrlDrag(*event, onDropFiles_);
 }
 
 void IconGridView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (onDropFiles_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AcceptUrlDrag(*event, onDropFiles_);
 }
 
 void IconGridView::dropEvent(QDropEvent* event)
